quillmount-check prints the MD5 fingerprints of the certificate and key texts, but comparing them with a device's records is left to the technician's eye over 32 hex digits, and a script gets no answer from the exit status. Let the caller pass the recorded values as `--client-md5`, `--key-md5` and `--root-md5`, in either letter case and with colons, hyphens or spaces. The report should say whether each given value matches and show the expected one when it differs. Exit with 3 when the files were read but a value differs. Reject malformed values, and values without their file, as wrong usage. Runs without these options must behave as today.

The comment at the top names comparing a device's records with the file as one of the two purposes of this tool. The code only does half of that: `CheckClient` and `CheckRoot` print the result of `quillmount::Md5Hex` and stop there. The comparison itself happens in the technician's head, over 32 hex digits per fingerprint and up to three fingerprints per run.

The exit status does not help either. `CheckClient` returns `read` and `CheckRoot` returns true once its file is read, and `main` reduces both to `kAllRead` or `kSomeFailed`. A readable file that is simply the wrong one therefore ends with 0, just like the right one. That is correct for the question "does the file open", but a script that wants to know whether the device holds this file has to parse the printed text.

I want the caller to hand in the recorded values, one option per text: `--client-md5`, `--key-md5` and `--root-md5`. One general option that accepts any fingerprint and looks for it among all results would be shorter, but it would accept the key's digest as evidence for the certificate. Separate options keep the answer attached to the text it belongs to, and they follow the `--client` and `--root` names that already exist.

A record may be copied from a screen or from another tool, so its notation can vary. `NormalizeFingerprint` skips colons, hyphens and spaces, lowers A to F, and refuses any other character and any digit count other than 32. Refusing early matters: a value cut to 31 digits could never match, and reporting it as "differs" would blame the file for a copying mistake. An empty argument, which a script easily produces from an unset variable, has zero digits and is refused too, so it does not silently turn the comparison off.

The computed digest goes through the same function before the comparison. `Md5Hex` probably returns lower-case digits, but the comparison then does not depend on that. If it ever returned something that is not 32 digits, the normalized value would be empty as an optional and would compare unequal to the expected text, which is the safe direction.

Take a client file whose certificate text has the digest 0123456789abcdef0123456789abcdef, and a call with `--client-md5 01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF`. Under the present lines `--client-md5` matches no branch of the argument loop, so the tool reports it as an unexpected argument and returns `kUsage`, which is 2. Under the new lines the value normalizes to the same 32 digits, the certificate line ends in "(matches)", and the status is 0 if nothing else fails or differs.

If the last digit of the given value is E instead of F, the line shows the file's own digest followed by "(differs)", and the next line shows the expected value ending in e. The run then returns 3. I print both values because the technician's next step is usually to find out which other file the record belongs to, and the normalized form makes the two lines directly comparable.

A bool no longer carries enough for the two check functions, since there are now three outcomes per file: failed, read with a difference, and read without one. I let them return the exit status constants themselves. A separate result enum would need a mapping onto the same numbers at the end of `main` and would add nothing. The existing 0, 1 and 2 keep their numbers, and `kDiffers` takes 3.

With two files the statuses have to be combined. A file that could not be read is the more basic problem, because its fingerprints were not compared at all, so `kSomeFailed` wins over `kDiffers` in either order. Taking the numerical maximum would give the opposite result, as 3 is greater than 1, which is why `CombineStatus` spells the rule out. The root file is still checked after a failed client file, as it is today; the comment about the position of the call relative to `&&` has to change, because that expression goes away.

Inside `CheckClient` the same trap exists on a smaller scale. If the two fingerprint calls were joined directly with `&&`, a differing certificate would suppress the key's line altogether. I store both results first and combine them afterwards, so the report stays complete. `WipeText(keyText)` keeps its place after the block and runs on every path, and the key's digest is still computed before it.

A fingerprint for a file that is not on the command line cannot be checked. Ignoring it would let a run end with 0 although the caller asked for a comparison that never happened. `EveryFingerprintHasFile` therefore reports it and the tool returns 2. This runs right after the existing test for no file at all and before the client block asks for the password, so nobody types a password only to learn that the arguments were wrong.

Runs without the new options must print the same bytes as before. The label "MD5 of certificate text:" is 24 characters long, and "MD5 of key text:" is 16 characters followed by nine spaces in the present format. Printing the label as `%-24s` followed by one space reproduces both lines exactly, and "Expected:" lines up under them. With no expected value `PrintFingerprint` returns true, so the status can only be 0 or 1 as it is now.

In the argument loop the new options follow the existing conventions. One that comes last has no value and falls through to the unexpected-argument message, and a repeated one replaces the earlier value. A malformed value gets its own message naming the option and the required digit count, because "unexpected argument" would point at the wrong thing. The file paths and expected values move into one `Options` struct, so that the check functions do not grow long parameter lists of similar strings that are easy to swap.

A test should pin down the unchanged output and status without the new options, a match given in upper case with colons, and a difference that shows both values and returns 3. It should also cover a differing client certificate together with an unreadable root file, which must return 1, and a differing certificate with a matching key, where both lines must appear. On the usage side, 31 digits, an empty value, a non-hex letter, and `--root-md5` without `--root` next to a given client file should each return 2.

@@ -1,7 +1,9 @@
 // quillmount-check: reads a client certificate file and/or a root certificate file exactly as the
 // certificate loader does, and prints what the device will be given: each certificate's subject,
 // issuer and validity, and the MD5 fingerprints its check records will carry. A technician can so
-// try a file and its password before going on site, and compare a device's records with the file.
+// try a file and its password before going on site, and compare a device's records with the file:
+// a recorded fingerprint given on the command line is compared here, and the exit status tells a
+// script the result.
 //
 // The password never comes from the command line, where other users can read it: it is taken from
 // QUILLMOUNT_PASSWORD when that is set, else read from standard input (without echo on a terminal).
@@ -31,20 +33,28 @@
 constexpr int kAllRead = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;  // every file was read, but a given fingerprint is another one
 constexpr const char* kPasswordVariable = "QUILLMOUNT_PASSWORD";
 constexpr std::size_t kMaxPasswordBytes = 1024;
+constexpr std::size_t kFingerprintDigits = 32;
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: quillmount-check [--client FILE] [--root FILE] [--language en|hr]\n"
+                 "Usage: quillmount-check [--client FILE [--client-md5 MD5] [--key-md5 MD5]]\n"
+                 "                        [--root FILE [--root-md5 MD5]] [--language en|hr]\n"
                  "\n"
                  "Reads the client certificate (PKCS#12) and the root certificate (PEM or DER) as\n"
                  "the certificate loader does and prints, per file, the certificate's subject,\n"
                  "issuer and validity and the MD5 fingerprints of the texts the device will hold,\n"
                  "or the message the loader would show. The client file's password is taken from\n"
                  "%s when set, else read from standard input.\n"
+                 "--client-md5, --key-md5 and --root-md5 take the fingerprint from a device's\n"
+                 "record, and the report says whether the file's fingerprint matches it. A\n"
+                 "fingerprint is 32 hex digits in either case; colons, hyphens and spaces are\n"
+                 "ignored.\n"
                  "--language picks the messages and the password's code page (default en).\n"
-                 "Exit status: 0 every file read, 1 a file failed, 2 wrong usage.\n",
+                 "Exit status: 0 every file read and no given fingerprint differs, 1 a file\n"
+                 "failed, 2 wrong usage, 3 every file read but a given fingerprint differs.\n",
                  kPasswordVariable);
 }
 
@@ -184,43 +194,128 @@
     std::printf("  Valid until:  %s%s\n", TimeText(notAfter).c_str(), state);
 }
 
-bool CheckClient(const char* path, std::u16string_view password, quillmount::LoaderUi& ui) {
-    std::printf("Client certificate: %s\n", path);
+// The files to check and the fingerprints expected of them. A fingerprint is empty when none was
+// given, else it is in the form NormalizeFingerprint returns.
+struct Options {
+    const char* client = nullptr;
+    const char* root = nullptr;
+    std::string clientMd5;
+    std::string keyMd5;
+    std::string rootMd5;
+};
+
+// The place for the value of a fingerprint option, or nullptr when `arg` is no such option.
+std::string* FingerprintFor(std::string_view arg, Options& options) {
+    if (arg == "--client-md5") {
+        return &options.clientMd5;
+    }
+    if (arg == "--key-md5") {
+        return &options.keyMd5;
+    }
+    return arg == "--root-md5" ? &options.rootMd5 : nullptr;
+}
+
+// The 32 hex digits of a fingerprint in lower case, without the separators that some tools write.
+// Nothing when there is any other character or another number of digits.
+std::optional<std::string> NormalizeFingerprint(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-' || c == ' ') {
+            continue;
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            digits.push_back(char(c - 'A' + 'a'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != kFingerprintDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// False, with a message, when a fingerprint is given without the file it belongs to: ignoring it
+// would look like a successful comparison.
+bool EveryFingerprintHasFile(const Options& options) {
+    if (options.client == nullptr && !(options.clientMd5.empty() && options.keyMd5.empty())) {
+        std::fprintf(stderr, "quillmount-check: --client-md5 and --key-md5 need --client\n");
+        return false;
+    }
+    if (options.root == nullptr && !options.rootMd5.empty()) {
+        std::fprintf(stderr, "quillmount-check: --root-md5 needs --root\n");
+        return false;
+    }
+    return true;
+}
+
+// A failed file outweighs a differing fingerprint, whichever of the two comes first.
+int CombineStatus(int first, int second) {
+    if (first == kSomeFailed || second == kSomeFailed) {
+        return kSomeFailed;
+    }
+    return first == kAllRead ? second : first;
+}
+
+// Prints the MD5 of `text` after its label and, when a fingerprint is expected, whether the two
+// are the same. False only when they differ; the expected one then follows on its own line.
+bool PrintFingerprint(const char* label, const std::string& text, const std::string& expected) {
+    const std::string actual = quillmount::Md5Hex(text);
+    if (expected.empty()) {
+        std::printf("  %-24s %s\n", label, actual.c_str());
+        return true;
+    }
+    // Both sides are normalized, so the case of the computed digits does not matter.
+    const bool matches = NormalizeFingerprint(actual) == expected;
+    std::printf("  %-24s %s  (%s)\n", label, actual.c_str(), matches ? "matches" : "differs");
+    if (!matches) {
+        std::printf("  %-24s %s\n", "Expected:", expected.c_str());
+    }
+    return matches;
+}
+
+// Returns kAllRead, kSomeFailed or kDiffers, as CheckRoot does.
+int CheckClient(const Options& options, std::u16string_view password, quillmount::LoaderUi& ui) {
+    std::printf("Client certificate: %s\n", options.client);
     std::string certText;
     std::string keyText;
-    const bool read = quillmount::ReadClientCertificate(path, password, &certText, &keyText, ui);
-    if (read) {
+    int status = kSomeFailed;
+    if (quillmount::ReadClientCertificate(options.client, password, &certText, &keyText, ui)) {
         PrintCertificate(certText);
         // The digests cover the extracted texts, so an MD5 taken over the PKCS#12 file itself
         // gives another value.
-        std::printf("  MD5 of certificate text: %s\n", quillmount::Md5Hex(certText).c_str());
-        std::printf("  MD5 of key text:         %s\n", quillmount::Md5Hex(keyText).c_str());
+        const bool certMatches =
+            PrintFingerprint("MD5 of certificate text:", certText, options.clientMd5);
+        // Not joined to the call above by &&, which would leave out the key's line.
+        const bool keyMatches = PrintFingerprint("MD5 of key text:", keyText, options.keyMd5);
+        status = certMatches && keyMatches ? kAllRead : kDiffers;
     }
     // Runs after a failed read too, whatever keyText holds by then.
     quillmount::WipeText(keyText);
-    return read;
-}
-
-bool CheckRoot(const char* path, quillmount::LoaderUi& ui) {
-    std::printf("Root certificate: %s\n", path);
+    return status;
+}
+
+int CheckRoot(const Options& options, quillmount::LoaderUi& ui) {
+    std::printf("Root certificate: %s\n", options.root);
     std::string certText;
-    if (!quillmount::ReadRootCertificate(path, certText, ui)) {
-        return false;
+    if (!quillmount::ReadRootCertificate(options.root, certText, ui)) {
+        return kSomeFailed;
     }
     PrintCertificate(certText);
-    std::printf("  MD5 of certificate text: %s\n", quillmount::Md5Hex(certText).c_str());
-    return true;
+    return PrintFingerprint("MD5 of certificate text:", certText, options.rootMd5) ? kAllRead
+                                                                                   : kDiffers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* client = nullptr;
-    const char* root = nullptr;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --client, --root or --language that comes last has no value, matches no branch and is
-        // reported as unexpected.
+        // An option that takes a value but comes last has none, matches no branch and is reported
+        // as unexpected.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
@@ -228,9 +323,18 @@
         } else if (arg == "--client" && hasValue) {
             // The next argument is taken whatever it looks like, and a repeated option replaces
             // the earlier value.
-            client = argv[++i];
+            options.client = argv[++i];
         } else if (arg == "--root" && hasValue) {
-            root = argv[++i];
+            options.root = argv[++i];
+        } else if (std::string* const expected = FingerprintFor(arg, options);
+                   expected != nullptr && hasValue) {
+            const std::optional<std::string> digits = NormalizeFingerprint(argv[++i]);
+            if (!digits) {
+                std::fprintf(stderr, "quillmount-check: %s needs %zu hex digits, not '%s'\n",
+                             argv[i - 1], kFingerprintDigits, argv[i]);
+                return kUsage;
+            }
+            *expected = *digits;
         } else if (arg == "--language" && hasValue && std::string_view(argv[i + 1]) == "hr") {
             g_wLanguage = shell::kLanguageCroatian;
             ++i;
@@ -243,14 +347,17 @@
             return kUsage;
         }
     }
-    if (client == nullptr && root == nullptr) {
+    if (options.client == nullptr && options.root == nullptr) {
         PrintUsage(stderr);
         return kUsage;
     }
+    if (!EveryFingerprintHasFile(options)) {
+        return kUsage;
+    }
 
     ConsoleUi ui;
-    bool allRead = true;
-    if (client != nullptr) {
+    int status = kAllRead;
+    if (options.client != nullptr) {
         // Lives for the client check alone, so the password is wiped before the root file is read;
         // with --root alone none is asked for.
         Password password;
@@ -260,12 +367,12 @@
                          kMaxPasswordBytes);
             return kUsage;
         }
-        allRead = CheckClient(client, password.text, ui) && allRead;
-    }
-    if (root != nullptr) {
-        // The call stands left of && so that it runs whatever allRead holds: after a failed client
-        // file the root file is still checked, and the exit status stays 1.
-        allRead = CheckRoot(root, ui) && allRead;
-    }
-    return allRead ? kAllRead : kSomeFailed;
-}
+        status = CheckClient(options, password.text, ui);
+    }
+    if (options.root != nullptr) {
+        // Runs whatever status holds: after a failed client file the root file is still checked,
+        // and the exit status stays 1.
+        status = CombineStatus(status, CheckRoot(options, ui));
+    }
+    return status;
+}
